The tests of `fft_Fwd`, `fft_Rev` and `fft_FwdR` pin down less than larchlib.h promises. Rounding down to a power of two is checked for the forward transform of 13 points only. The real transform is checked at 256 points only, and no test gives an output that is longer than its input. An error in those cases would pass unnoticed. Cover both complex directions and the real transform at several lengths, the inverse in place, inverse followed by forward, longer outputs, and different lengths running on several threads at once. Keep the existing checks.

The contract in larchlib.h is short but precise. The size of the input decides how many points are transformed, and a size that isn't a power of two gets the next lower one. Only that many points are read and written, and the output must be at least as long as the input. The real transform writes bins 0 to N/2. The present tests touch each of these sentences, but mostly with a single example, so a rule that holds only by accident for that example would still pass.

The clearest case is `anyOtherLengthGetsThePowerOfTwoBelow`. It takes `noise(13)`, calls `fft_Fwd` once and expects the first 8 elements to be the transform, with 7 - 7i in the other five. The name says any other length, yet one length and one direction are tried. `fft_Rev` isn't called there at all, and neither is the in-place form, where the elements beyond the transform should keep their input values.

The real transform has the same weakness from the other side. Its test uses 256 points, where the length of the input and the number of transformed points are the same number. An implementation that derived the number of written bins from the raw length would pass. With 300 inputs the contract gives 256 points and 129 bins, while half of the raw length plus one would be 151 bins. Only a length such as 300 separates the two.

Another gap is the output's length. In the tests for 13 and 256 elements, the output is exactly as long as the input. The contract explicitly allows a longer one, and a transform that took its size from the output would go unnoticed in both. In `transformsFollowTheirDefinition` I therefore add an output of `2 * n` elements. Doubling is the most telling choice: `n` is a power of two there, so `2 * n` is one as well, and a wrong size would produce a complete transform of the wrong length instead of being rounded back.

I want these checks to share one way of stating the expectation. The present code marks untouched elements with `sample(7.0, -7.0)` in several places, then either resizes the reference or fills its tail. I replace that with a constant `untouched` and a helper `overwritten`, which takes the earlier contents and replaces the first `count` elements by the result. This expresses the rule directly: so many elements are written, and everything after them is as it was before.

The same helper serves the in-place case. There the earlier contents are the input itself and not a filler, so `overwritten(x, forward, points)` is the whole expectation. Resizing the reference with one constant, as the 13-point test does now, can't express that, because each remaining element has a different value.

The expected number of points needs its own small function, `powerOfTwoBelow`. It starts at 1 and doubles while the doubled value is still at most `n`. For 13 it gives 8, for 511 it gives 256, and for 513 it gives 512. For an exact power such as 64 it returns 64, so the real test can mix both sorts of length in one loop. It is defined for lengths from 1, and the loops that use it start at 3 and 4.

I choose the other lengths as 3, 13, 100, 511 and 513. The value 13 stays, so the present check survives with the same input and filler. The pair 511 and 513 lies directly on both sides of 512, where rounding up or to the nearest power gives a different answer: 511 must fall to 256 although 512 is only one away. The value 3 is the smallest length that isn't a power of two.

To take one input through, under the present lines 13 elements go through `fft_Fwd` alone, and elements 8 to 12 are compared with 7 - 7i. Under the new lines the same happens first. Then `fft_Rev` writes into the same output, and elements 8 to 12 must still hold 7 - 7i. Finally `fft_Fwd(in, in)` runs, and elements 8 to 12 must equal the original input. With 511 elements, which nothing in this test tries today, elements 256 to 510 are the ones that must stay.

For the real transform I use 4, 13, 64, 256 and 300. Each pass creates its input array anew and sets the reference to real values in the same loop that fills it, so the imaginary parts become 0. For 256 the result is the present check: 129 elements are written and 127 keep the filler. For 300 it is again 129 written elements, but 171 keep the filler. I don't check whether `fft_FwdR` leaves its input alone, because the contract doesn't promise it.

The inverse gets two further checks. `transformsFollowTheirDefinition` runs only the forward transform in place, so I add `fft_Rev` on a fresh copy of the input. `forwardAndInverseMultiplyByTheLength` goes forward and then back, and I add the opposite order on a second array. Both orders must give each input times 1024, so the existing `expected` vector serves both. Nothing has to be said about scaling beyond what the test already says.

Threads deserve a separate test. The existing one runs four threads, 20 times each, and probably gives them all the same length. That is worth keeping unchanged, since simultaneous use of one length is a case of its own. What it would then miss is state that is prepared per length, such as a table that one thread replaces while another reads it. larchlib.h says that transforms may be used on any thread, so different lengths side by side are covered by the promise.

In the new test each thread `t` takes length number `(t + i) % inputs.size()` in round `i`. With four lengths and 80 rounds, every thread meets each length 20 times, and in the same round no two threads have the same length. The threads aren't synchronised, so the exact overlap is left to the scheduler. All references are computed before the first thread starts and are only read afterwards, and each thread creates and deletes its own arrays.

The loops over the other lengths and over the real lengths call `SCOPED_TRACE(n)`, because a failing element index alone wouldn't tell which length is wrong. The comparison stops at its first mismatch, but control returns to the test, so the arrays are still deleted. The references are computed by the definition and grow with the square of the length, so I keep the new lengths at 513 or below. No library code is involved: every new expectation follows from the contract, and any failure would point to a real departure from it.

@@ -40,6 +40,20 @@
   complexArray* a = complexArray_create(static_cast<int32_t>(v.size()));
   std::memcpy(complexArray_data(a), v.data(), v.size() * sizeof(sample));
   return a;
+}
+// Outputs are filled with this first, so that elements which aren't written show.
+constexpr sample untouched(7.0, -7.0);
+
+// The largest power of two up to n, for n from 1.
+size_t powerOfTwoBelow(size_t n) {
+  size_t power = 1;
+  while (power * 2 <= n) power *= 2;
+  return power;
+}
+// `before` with its first `count` elements taken from `result`.
+std::vector<sample> overwritten(std::vector<sample> before, const std::vector<sample>& result, size_t count) {
+  for (size_t k = 0; k < count; k++) before[k] = result[k];
+  return before;
 }
 // Element k sits at doubles 2k and 2k + 1; the first mismatch ends the check.
 void expectNear(complexArray* a, const std::vector<sample>& expected) {
@@ -110,6 +124,16 @@
     expectNear(out, transformed(x, n, -1));
     fft_Rev(in, out);
     expectNear(out, transformed(x, n, 1));
+    // The input's size decides: an output twice as long keeps its second half.
+    const std::vector<sample> blank(2 * n, untouched);
+    complexArray* longer = arrayOf(blank);
+    fft_Fwd(in, longer);
+    expectNear(longer, overwritten(blank, transformed(x, n, -1), n));
+    complexArray_delete(longer);
+    complexArray* inverse = arrayOf(x);
+    fft_Rev(inverse, inverse); // in place
+    expectNear(inverse, transformed(x, n, 1));
+    complexArray_delete(inverse);
     fft_Fwd(in, in); // in place
     expectNear(in, transformed(x, n, -1));
     complexArray_delete(in);
@@ -125,38 +149,54 @@
   fft_Rev(a, a);
   std::vector<sample> expected;
   for (const sample& s : x) expected.push_back(s * 1024.0);
+  // The other order gives the same.
+  complexArray* b = arrayOf(x);
+  fft_Rev(b, b);
+  fft_Fwd(b, b);
+  expectNear(b, expected);
+  complexArray_delete(b);
   expectNear(a, expected);
   complexArray_delete(a);
 }
 
 TEST_F(arraysTest, anyOtherLengthGetsThePowerOfTwoBelow) {
-  const auto x = noise(13);
-  complexArray* in = arrayOf(x);
-  // The output is filled with 7 - 7i so untouched elements show; 13 is transformed as its first 8.
-  complexArray* out = arrayOf(std::vector<sample>(13, sample(7.0, -7.0)));
-  fft_Fwd(in, out);
-  auto expected = transformed(x, 8, -1);
-  expected.resize(13, sample(7.0, -7.0)); // the rest isn't written
-  expectNear(out, expected);
-  complexArray_delete(in);
-  complexArray_delete(out);
+  // 13 is transformed as its first 8, 511 as its first 256, 513 as its first 512.
+  for (const size_t n : {3u, 13u, 100u, 511u, 513u}) {
+    SCOPED_TRACE(n);
+    const size_t points = powerOfTwoBelow(n);
+    const auto x = noise(n);
+    const auto forward = transformed(x, points, -1);
+    const std::vector<sample> blank(n, untouched);
+    complexArray* in = arrayOf(x);
+    complexArray* out = arrayOf(blank);
+    fft_Fwd(in, out);
+    expectNear(out, overwritten(blank, forward, points)); // the rest isn't written
+    fft_Rev(in, out);
+    expectNear(out, overwritten(blank, transformed(x, points, 1), points));
+    fft_Fwd(in, in); // in place the rest keeps the input
+    expectNear(in, overwritten(x, forward, points));
+    complexArray_delete(in);
+    complexArray_delete(out);
+  }
 }
 
 TEST_F(arraysTest, theRealTransformFillsTheLowerHalf) {
-  const auto x = noise(256);
-  doubleArray* in = doubleArray_create(256);
-  std::vector<sample> real;
-  // Fills the input and the reference's real parts in one step; the reference's imaginary parts
-  // stay 0.
-  for (size_t i = 0; i < x.size(); i++) real.push_back(doubleArray_data(in)[i] = x[i].real());
-  complexArray* out = arrayOf(std::vector<sample>(256, sample(7.0, -7.0)));
-  fft_FwdR(in, out);
-  auto expected = transformed(real, 256, -1);
-  // Only bins 0 to 128, n/2 + 1 of them, are written.
-  std::fill(expected.begin() + 129, expected.end(), sample(7.0, -7.0));
-  expectNear(out, expected);
-  doubleArray_delete(in);
-  complexArray_delete(out);
+  // 13 is transformed as its first 8, 300 as its first 256.
+  for (const size_t n : {4u, 13u, 64u, 256u, 300u}) {
+    SCOPED_TRACE(n);
+    const size_t points = powerOfTwoBelow(n);
+    auto x = noise(n);
+    doubleArray* in = doubleArray_create(static_cast<int32_t>(n));
+    // Fills the input and makes the reference's values real in one step.
+    for (size_t i = 0; i < n; i++) x[i] = doubleArray_data(in)[i] = x[i].real();
+    const std::vector<sample> blank(n, untouched);
+    complexArray* out = arrayOf(blank);
+    fft_FwdR(in, out);
+    // Only bins 0 to points / 2 are written, for 256 points the first 129 elements.
+    expectNear(out, overwritten(blank, transformed(x, points, -1), points / 2 + 1));
+    doubleArray_delete(in);
+    complexArray_delete(out);
+  }
 }
 
 // Blocks start on 64-byte boundaries and only whole 16-byte units are written: 20 bytes gives 16,
@@ -209,6 +249,34 @@
   EXPECT_TRUE(crc12_check(nullptr, 0));
 }
 
+// Four threads go round four lengths, each from another start, so that different lengths run
+// beside each other in both directions.
+TEST_F(arraysTest, differentLengthsRunBesideEachOther) {
+  std::vector<std::vector<sample>> inputs, forward, inverse;
+  for (const size_t n : {16u, 64u, 256u, 512u}) {
+    inputs.push_back(noise(n));
+    forward.push_back(transformed(inputs.back(), n, -1));
+    inverse.push_back(transformed(inputs.back(), n, 1));
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < inputs.size(); t++) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 80; i++) {
+        const size_t k = (t + i) % inputs.size();
+        complexArray* in = arrayOf(inputs[k]);
+        complexArray* out = complexArray_create(complexArray_size(in));
+        fft_Fwd(in, out);
+        expectNear(out, forward[k]);
+        fft_Rev(in, out);
+        expectNear(out, inverse[k]);
+        complexArray_delete(in);
+        complexArray_delete(out);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Four threads transform separate arrays at once, 20 times each, and each result must still match
 // the reference.
 TEST_F(arraysTest, transformsRunOnAnyThread) {
